The potentiometer code has to keep the Channel Setup and Limiter pages showing the same thing, yet it spells out each page's controls by hand wherever it connects, shows, mirrors or greys them. Which widget belongs to which page is repeated in paired lines and nested conditionals, and the radio button wiring depends on a position in a list. One slip would leave the pages disagreeing. Please rework this so that the match between a page and its controls is stated once and the rest follows from it. What users see and what is stored in POTMODE must stay the same.

The potentiometer has the same set of controls on two pages: a "Poti Active:" combo per channel, and a Gain and Limiter radio pair. The widgets have different member names on each page, `combo_poti` and `radio_potmode1` on `setup_`, `combo_potia` and `radio_potmode1a` on `limiter_`. Because of that, the present code writes everything twice. The constructor has two nearly identical connect statements for the combos, `show_record` has two combo lines and two radio lines, and `set_combo_sensitivity` has two lines that differ in a name and a negation.

The handlers carry the same knowledge in a harder form. `change_potactive` finds the twin combo with a conditional over both pages, and `change_potmode` finds the button that must follow with a conditional that contains two more. Each of them is correct today, as far as I can check by reading. They are the kind of expression where exchanging `radio_potmode2` and `radio_potmode2a` still compiles, and the result would be a page that no longer follows the other.

The radio wiring in the constructor is the most fragile part. It builds an array of four buttons whose order must match `conn_mode_`, and then derives the handler's argument from the position with `i < 2 ? 0 : 1`. A comment is the only thing that holds the order and the argument together. The page is really the primary fact there, and the index should follow from it.

So I want one place that says which widgets belong to which page. I use a small file-local struct, `page_controls`, with the page's combos, its Gain and its Limiter button, and the mode in which its combos can be changed. A function `controls_on` returns it for page 0, Channel Setup, or page 1, the Limiter page. These numbers are the same values that `change_potmode` already receives as `data`, so no second numbering is introduced.

I considered storing the two descriptions as members of `Potentiometer`. That would need a change to the class declaration, and it would also copy pointers that the pages own. Building the struct when it is needed costs a few pointer copies, and it reads the pages' current members each time, just as the present code does. The `combo` field points at the page's own array, so not even the three combo pointers are copied.

Another way would be to let both handlers store the new value and then show the whole record again on both pages. That is shorter, but it is not quite the same. A combo with no selection reports row -1, which counts as not active, and a full refresh would then move that combo to row 0 inside its own "changed" handler. The present code sets only the twin, and I want to keep that, so the handlers still change the selection on just the other page.

In the constructor the outer loop now runs over the pages. `conn_combo` maps the page number to `conn_poti_` or `conn_potia_`, so each combo connection lands in the same slot as before. The radio connections go to `conn_mode_[2 * p + i]`, which gives slots 0 and 1 for Channel Setup and slots 2 and 3 for the Limiter page. The bound argument is `p` itself, so it can no longer disagree with the button it is connected to. The order in which the signals are connected changes slightly, but they belong to different widgets, so no handler can observe it.

`show_record` becomes one loop over the pages with the channels inside. With POTMODE 0x0A, bits 3 and 1 are set. The present lines give row 1 to both combos of channel 1 and row 0 to the others, and select `radio_potmode2` and `radio_potmode2a`. The new lines compute the same rows from the same bit test, and `mode_button(true)` returns the `limiter` field, which is exactly those two buttons. Only the sequence differs, because the Channel Setup radio is now set before the Limiter page's combos. At construction nothing is connected when this runs, and the reload path is documented as running with the handlers blocked, so the sequence has no effect.

For the mode switch, suppose the user clicks "Limiter" on the Limiter page while POTMODE is 0x05. The handler gets `data` 1. The present code reads `radio_potmode1a`, finds it inactive and picks `setup_.radio_potmode2` to follow. The new code reads `controls_on(1, ...).gain`, which is the same button, and then asks page 0 for its Limiter button, which is again `radio_potmode2`. I leave the storing of the mode bit alone, so the channel bits keep their values. I also keep the test on `data == 0`, so any other value still means the Limiter page, as it does now.

In `change_potactive` the handler still compares the combo it was given with `setup_.combo_poti[n]`, because that is how it learns which page the user acted on. The result is now a page number, and the twin is looked up from it. For channel 1 changed on Channel Setup, both versions end up with `limiter_.combo_potia[1]`. When the change comes from the Limiter page, both end up with `setup_.combo_poti[1]`.

The sensitivity rule is the one place where the pages are deliberately opposite. Today this shows up as `!limiter_mode` on one line and `limiter_mode` on the next. I express it as a property of the page, `choice_in_limiter_mode`, which is false for Channel Setup and true for the Limiter page. The comparison `limiter_mode == page.choice_in_limiter_mode` then gives true for Channel Setup and false for the Limiter page in "Gain" mode, and the reverse in "Limiter" mode.

Null handling has to survive the change. The combos may be null, so the loops keep their checks before using one. The radio buttons are dereferenced without a check today and still are, and I state that requirement on the struct, where a reader now looks first. The struct and its function live in an unnamed namespace, so no other code gains a name to depend on, and the signatures of the public handlers stay as they are.

Since behaviour must not move, a test should pin down symmetry. From each page in turn, it should change every channel's combo and both modes, then check that the other page shows the same rows and the same radio button, and that just one page's combos are sensitive. It should also compare POTMODE after each step, for example 0x05 becoming 0x0D and returning to 0x05. Those checks hold for the present code as well, so they would catch a wrong entry in the new table directly.

@@ -8,6 +8,29 @@
 #include "ui/signal_guard.h"
 
 namespace norvia {
+
+namespace {
+
+constexpr int kPotPages = 2;
+
+// The potentiometer's controls on one page. The combos may be null, but both radio buttons must
+// exist.
+struct page_controls {
+  Gtk::ComboBoxText* const* combo;  // the page's own array, kPotChannels entries
+  Gtk::RadioButton* gain;
+  Gtk::RadioButton* limiter;
+  bool choice_in_limiter_mode;  // the mode in which this page's combos can be changed
+
+  Gtk::RadioButton* mode_button(bool limiter_mode) const { return limiter_mode ? limiter : gain; }
+};
+
+// Page 0 is Channel Setup, any other the Limiter page, as in the data of change_potmode.
+page_controls controls_on(int page, const ChannelSetupPage& setup, const LimiterPage& limiter) {
+  if (page == 0) return {setup.combo_poti, setup.radio_potmode1, setup.radio_potmode2, false};
+  return {limiter.combo_potia, limiter.radio_potmode1a, limiter.radio_potmode2a, true};
+}
+
+}  // namespace
 
 // Both bits must be set: 0x0A (bits 3 and 1) gives true for channel 1 and false for channel 0,
 // while 0x02 gives false for every channel. n must stay within 0 to 2, since 3 would test the mode
@@ -21,35 +44,34 @@
   // Nothing is connected yet: this only shows the record.
   show_record();
 
-  for (int n = 0; n < kPotChannels; ++n) {
+  sigc::connection* const conn_combo[kPotPages] = {conn_poti_, conn_potia_};
+  for (int p = 0; p < kPotPages; ++p) {
+    const page_controls page = controls_on(p, setup_, limiter_);
     // The combo is bound along with n because both pages share one handler, which must tell which
     // of the two was changed.
-    if (Gtk::ComboBoxText* combo = setup_.combo_poti[n])
-      conn_poti_[n] = combo->signal_changed().connect(
-          sigc::bind(sigc::mem_fun(*this, &Potentiometer::change_potactive), combo, n));
-    if (Gtk::ComboBoxText* combo = limiter_.combo_potia[n])
-      conn_potia_[n] = combo->signal_changed().connect(
-          sigc::bind(sigc::mem_fun(*this, &Potentiometer::change_potactive), combo, n));
+    for (int n = 0; n < kPotChannels; ++n)
+      if (Gtk::ComboBoxText* combo = page.combo[n])
+        conn_combo[p][n] = combo->signal_changed().connect(
+            sigc::bind(sigc::mem_fun(*this, &Potentiometer::change_potactive), combo, n));
+    // conn_mode_ holds two entries per page, Gain before Limiter.
+    Gtk::RadioButton* radios[2] = {page.gain, page.limiter};
+    for (int i = 0; i < 2; ++i)
+      conn_mode_[2 * p + i] = radios[i]->signal_clicked().connect(
+          sigc::bind(sigc::mem_fun(*this, &Potentiometer::change_potmode), p));
   }
-  // Same order as conn_mode_: the first two entries are bound to data 0, the last two to data 1.
-  Gtk::RadioButton* radios[4] = {setup_.radio_potmode1, setup_.radio_potmode2,
-                                 limiter_.radio_potmode1a, limiter_.radio_potmode2a};
-  for (int i = 0; i < 4; ++i)
-    conn_mode_[i] = radios[i]->signal_clicked().connect(
-        sigc::bind(sigc::mem_fun(*this, &Potentiometer::change_potmode), i < 2 ? 0 : 1));
 }
 
 // With POTMODE 0x0A, channel 1's combos show row 1, the others row 0, and both pages select their
 // second radio button. The combos may be null, but the four radio buttons must exist.
 void Potentiometer::show_record() {
   const bool limiter_mode = (preset.potmode & kPotModeLimiter) != 0;
-  for (int n = 0; n < kPotChannels; ++n) {
-    const int active = (preset.potmode & (1u << n)) != 0 ? 1 : 0;
-    if (setup_.combo_poti[n] != nullptr) setup_.combo_poti[n]->set_active(active);
-    if (limiter_.combo_potia[n] != nullptr) limiter_.combo_potia[n]->set_active(active);
+  for (int p = 0; p < kPotPages; ++p) {
+    const page_controls page = controls_on(p, setup_, limiter_);
+    for (int n = 0; n < kPotChannels; ++n)
+      if (page.combo[n] != nullptr)
+        page.combo[n]->set_active((preset.potmode & (1u << n)) != 0 ? 1 : 0);
+    page.mode_button(limiter_mode)->set_active(true);
   }
-  (limiter_mode ? setup_.radio_potmode2 : setup_.radio_potmode1)->set_active(true);
-  (limiter_mode ? limiter_.radio_potmode2a : limiter_.radio_potmode1a)->set_active(true);
   set_combo_sensitivity(limiter_mode);
   refresh_thresholds();
 }
@@ -77,8 +99,8 @@
   // Both combos of the channel are blocked so that setting the other one below does not enter this
   // handler again.
   blocked guard{&conn_poti_[n], &conn_potia_[n]};
-  Gtk::ComboBoxText* other = combo == setup_.combo_poti[n] ? limiter_.combo_potia[n]
-                                                           : setup_.combo_poti[n];
+  const int other_page = combo == setup_.combo_poti[n] ? 1 : 0;
+  Gtk::ComboBoxText* other = controls_on(other_page, setup_, limiter_).combo[n];
   const bool active = combo->get_active_row_number() == 1;
   const auto bit = static_cast<std::uint8_t>(1u << n);
   if (active)
@@ -97,7 +119,7 @@
   {
     blocked guard{&conn_mode_[0], &conn_mode_[1], &conn_mode_[2], &conn_mode_[3]};
     // The pair that was clicked decides; the other pair follows.
-    Gtk::RadioButton* gain = data == 0 ? setup_.radio_potmode1 : limiter_.radio_potmode1a;
+    Gtk::RadioButton* gain = controls_on(data, setup_, limiter_).gain;
     // Read from the state of the pair's first button, not from which button fired, so a run for
     // either button of the pair stores the same mode.
     const bool limiter_mode = !gain->get_active();
@@ -109,8 +131,7 @@
     else
       preset.potmode = static_cast<std::uint8_t>(preset.potmode & ~kPotModeLimiter);
     Gtk::RadioButton* follow =
-        data == 0 ? (limiter_mode ? limiter_.radio_potmode2a : limiter_.radio_potmode1a)
-                  : (limiter_mode ? setup_.radio_potmode2 : setup_.radio_potmode1);
+        controls_on(data == 0 ? 1 : 0, setup_, limiter_).mode_button(limiter_mode);
     follow->set_active(true);
   }
   // Must follow the store above, because it reads the new mode from the preset.
@@ -120,9 +141,11 @@
 // In "Gain" mode the choice is Channel Setup's, in "Limiter" mode the
 // Limiter page's.
 void Potentiometer::set_combo_sensitivity(bool limiter_mode) {
-  for (int n = 0; n < kPotChannels; ++n) {
-    if (setup_.combo_poti[n] != nullptr) setup_.combo_poti[n]->set_sensitive(!limiter_mode);
-    if (limiter_.combo_potia[n] != nullptr) limiter_.combo_potia[n]->set_sensitive(limiter_mode);
+  for (int p = 0; p < kPotPages; ++p) {
+    const page_controls page = controls_on(p, setup_, limiter_);
+    for (int n = 0; n < kPotChannels; ++n)
+      if (page.combo[n] != nullptr)
+        page.combo[n]->set_sensitive(limiter_mode == page.choice_in_limiter_mode);
   }
 }
 
